The interpreter tests leave several behaviours of a layout unguarded. No test prints a run of one character, changes the picture after one has been set, or reads a field that reaches the final zero of a record's text. No test asks for later sections once printing has stopped, puts two unbound letters on one line, or prints successive sections to the screen. A regression in any of these would garble or misplace form lines without a failing test. Please cover these cases, keep the existing checks as they are, and have the file's opening comment name what it tests.

The opening comment sets out the scope of these tests: the lines of a section, what the variable letters read, the picture that stays in force, the end of a layout, and the message for an unbound letter. Runs of one character are not in that list, and neither is a stopped run or the screen, although screen rows are already checked at the bottom of the file. I take the list as the starting point and look for stream commands and states that deserve a test of their own.

The clearest gap is the run command. The stream builder encodes a run as a count and a selector: 0 for a blank, 1 for ".", 2 for "*", and 3 for any other character, which then follows in seven bits. That gives the reader two shapes of command, one with the trailing character and one without. If the reader picks the wrong shape, it loses its place in the bits and misreads whatever comes next. A test therefore has to check the text after the run as well as the run itself.

For that reason I put a bracket on each side of the run and go through all four selectors. Four "=" characters must give the margin, then "[====]", then CR. Three blanks must give "[   ]" after the same margin. The closing bracket serves two purposes: it makes the blanks countable, and it comes out wrong if the seven extra bits are skipped or wrongly consumed. I also choose a different count for each character, so that a fixed or swapped count cannot pass.

The second gap concerns pictures. The existing check ends with "  8" in a later section, which pins down that a picture persists. It does not say what happens when a second picture arrives. An interpreter that kept the first picture for good would still satisfy that check. I want one line that uses a picture for two numbers and then switches to a wider one, followed by a section that sets no picture at all.

With the values 7, 8 and 9, the pictures "##0" and "####0" and bars between the fields, the first section must print "  7|  8|    9" after the margin. The second section prints 7 again and must show it five wide, as "    7", because the later picture is now the one in force. If the first picture wrongly came back, the result would be "  7". The second result opens with LF, since it is not the first line of the form, just as in the neighbouring check.

The third gap is the end of a text area. The present check prints a four-byte field as "AB  |", which shows that zero bytes become blanks for letter N. The record texts and the preparer's text are a more realistic case, because each of them is defined to end in a zero. A field that runs to the very end of the area reads that zero, and it must come out as a blank without shortening the line.

I cover letters A, D, F, G and H with one table that holds the letter, its text and its size. For a record the size comes from the descriptor's t, and for the preparer it is kPreparerTextSize. Writing offsets by hand would repeat the record sizes in the test. With t at 513, the field for A starts at 510; with a text of 176 bytes, the field for D starts at 173. Each case must print "YZ |".

These areas are global, so the test should not leave its marks behind for whatever runs after it. Copying "YZ" with its terminator sets exactly the last three bytes of the area, and I can save those three bytes first and put them back after printing. This is lighter than clearing whole records, and it avoids relying on a clearing routine to write the very zero that the test is about.

The fourth gap is the duration of a stop. The existing stop test works with a single section. The header says that PrintSection does nothing once printing was stopped, and that promise matters most for a caller that goes on asking for sections. So I print section 0 normally, stop, and then ask for sections 0, 1 and 2, expecting an empty string each time.

An empty string could also mean that the layout or the fixture is broken. I therefore lift the stop at the end of that test and print section 1 again, which must give "one" after the margin. I reset firstLine before that last call, so the expected text does not depend on what the refused calls did to the flag. Together with the normal print at the start, this shows that the stop alone kept the sections back.

The fifth gap is a line with more than one unbound letter. The existing loop feeds one key for each case and finds the message on row 22, but each of its lines holds a single unbound letter. I want a string C and a numeric Z on the same line, with a bound W between them. Two keys are fed, and the line must read "[  ok   ]". If the first message took both keys, the second would find none and the exhausted routine would throw.

After that line the script must be done, so both keys were really needed, and row 22 must hold the message for Z, the later one. I check only that final row. Where the first message ends up once the second appears is a detail of the terminal output, and I would rather not pin it. The bound letter in the middle also shows that the interpreter carries on with the line properly after a message.

The last gap is the screen. The present check expects two lines of one section on rows 21 and 22. Real forms are printed section by section, so I print sections 0 and 1 with separate calls and expect "zero" on row 21 and "one" on row 22. Then I stop, take a copy of the screen, ask for section 2, and compare the whole screen with the copy. Comparing every row also catches a stray scroll, which a look at the last row alone might miss.

I considered adding negative amounts, control sequences and the pager prompt, but their exact output depends on formatting and prompt rules that these tests do not establish, so they would still have to be checked against the implementation. Everything I expect here follows from the headers and from results the neighbouring tests already assert. The existing checks remain untouched, and the opening comment gains runs, the stopped run and the screen so that it matches what the file covers.

@@ -1,6 +1,7 @@
-// The layout interpreter: which lines a section prints, what the variable
-// letters read, the picture that stays in force, the end of a layout, and
-// the message for a letter that nothing is bound to.
+// The layout interpreter: which lines a section prints, runs of one
+// character, what the variable letters read, the picture in force, the end
+// of a layout, a stopped run, the message for a letter that nothing is
+// bound to, and lines on the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,22 @@
   EXPECT_EQ(Print(s, 1), kMargin + "c\r\n" + kMargin + "d\r");
 }
 
+TEST_F(Interpreter, RunRepeatsItsCharacter) {
+  // Blank, "." and "*" have selectors of their own; "=" is spelled out in the stream. The closing
+  // bracket proves that the reader is still in step after either form.
+  struct Case {
+    char fill;
+    int count;
+  } cases[] = {{' ', 3}, {'.', 5}, {'*', 2}, {'=', 4}};
+  for (const Case& c : cases) {
+    LayoutStream s;
+    s.Text("[").Run(c.count, c.fill).Text("]").EndSection();
+    g_printRun.firstLine = true;
+    std::string run(size_t(c.count), c.fill);
+    EXPECT_EQ(Print(s), kMargin + "[" + run + "]\r") << c.fill;
+  }
+}
+
 TEST_F(Interpreter, EndOfLayoutDropsTheUnfinishedLine) {
   LayoutStream s;
   s.Text("kept").EndLine().Text("dropped").EndLayout();
@@ -81,6 +98,19 @@
   s.Picture("##0").Num('W', 0).EndSection().Num('W', 1).EndSection().EndLayout();
   EXPECT_EQ(Print(s, 0), kMargin + "  7\r");
   EXPECT_EQ(Print(s, 1), "\n" + kMargin + "  8\r");
+}
+
+TEST_F(Interpreter, NewPictureReplacesTheOneInForce) {
+  g_printWork.n[0] = 7;
+  g_printWork.n[1] = 8;
+  g_printWork.n[2] = 9;
+  LayoutStream s;
+  // The first picture serves two numbers; the wider one then holds for the rest of the line and
+  // for the next section.
+  s.Picture("##0").Num('W', 0).Text("|").Num('W', 1).Text("|");
+  s.Picture("####0").Num('W', 2).EndSection().Num('W', 0).EndSection().EndLayout();
+  EXPECT_EQ(Print(s, 0), kMargin + "  7|  8|    9\r");
+  EXPECT_EQ(Print(s, 1), "\n" + kMargin + "    7\r");
 }
 
 TEST_F(Interpreter, LettersReadTheirAreas) {
@@ -139,6 +169,43 @@
   EXPECT_EQ(Print(s), kMargin + "AB  |\r");
 }
 
+TEST_F(Interpreter, FinalZeroOfEachTextPrintsAsBlank) {
+  struct Case {
+    char letter;
+    char* text;
+    int size;
+  } cases[] = {
+      {'A', g_taxpayerRecord.text, g_taxpayerRecord.t},
+      {'D', g_preparer.text, kPreparerTextSize},
+      {'F', g_screenRecord.text, g_screenRecord.t},
+      {'G', g_workRecord.text, g_workRecord.t},
+      {'H', g_workRecord2.text, g_workRecord2.t},
+  };
+  for (const Case& c : cases) {
+    // "YZ" and its terminator fill the last three bytes of the text; they are put back afterwards.
+    int at = c.size - 3;
+    const std::string saved(c.text + at, 3);
+    memcpy(c.text + at, "YZ", 3);
+    LayoutStream s;
+    s.Str(3, c.letter, at).Text("|").EndSection();
+    g_printRun.firstLine = true;
+    EXPECT_EQ(Print(s), kMargin + "YZ |\r") << c.letter;
+    memcpy(c.text + at, saved.data(), 3);
+  }
+}
+
+TEST_F(Interpreter, StopHoldsForLaterSections) {
+  LayoutStream s;
+  ThreeSections(s);
+  EXPECT_EQ(Print(s, 0), kMargin + "zero\r");
+  StopPrinting();
+  for (int section = 0; section < 3; ++section) EXPECT_EQ(Print(s, section), "") << section;
+  // With the stop lifted the same layout prints again, so only the stop kept it back.
+  g_printRun.stopped = false;
+  g_printRun.firstLine = true;
+  EXPECT_EQ(Print(s, 1), kMargin + "one\r");
+}
+
 TEST_F(Interpreter, StopEndsTheSectionBeforeItsNextLine) {
   LayoutStream s;
   s.Text("one").EndLine().Text("two").EndSection();
@@ -205,6 +272,18 @@
   }
 }
 
+TEST_F(UnboundLetter, EachOneOnALineWaitsForItsOwnKey) {
+  SetWork(0, "ok");
+  LayoutStream s;
+  s.Text("[").Str(2, 'C', 0).Str(2, 'W', 0).Picture("###").Num('Z', 0).Text("]").EndSection();
+  // Were both keys taken by the first message, the second would throw ScriptExhausted.
+  plat::headless::Feed("xx");
+  EXPECT_EQ(Print(s), kMargin + "[  ok   ]\r");
+  EXPECT_TRUE(plat::headless::ScriptDone());
+  const std::string last = "Undefined Numeric Variable: Z";
+  EXPECT_EQ(plat::headless::Screen()[22].substr(0, last.size()), last);
+}
+
 }  // namespace
 
 namespace {
@@ -228,4 +307,20 @@
   EXPECT_EQ(screen[22].substr(0, 10), "next      ");
 }
 
+TEST_F(OnScreen, SectionsScrollUpUntilTheStop) {
+  g_printRun.destination = kDestinationScreen;
+  StartScreenOutput();
+  LayoutStream s;
+  ThreeSections(s);
+  EXPECT_EQ(Print(s, 0), "");
+  EXPECT_EQ(Print(s, 1), "");
+  StopPrinting();
+  const std::vector<std::string> screen = plat::headless::Screen();
+  EXPECT_EQ(screen[21].substr(0, 5), "zero ");
+  EXPECT_EQ(screen[22].substr(0, 5), "one  ");
+  // Section 2 neither shows nor scrolls the lines above it.
+  EXPECT_EQ(Print(s, 2), "");
+  EXPECT_EQ(plat::headless::Screen(), screen);
+}
+
 }  // namespace
